The MUEntry tests check that a released service is still found, but they never check what happens to it later. Two questions stay untested: when a MainUnit's services all count as gone, together with the last time reported for them, and when a disconnected service that nobody holds is dropped. A mistake there would lose a connected service early or keep a lost one forever. Please cover both, including the exact waiting limit, services still connected after a time-out and resume, and a dropped service that is added again. The existing checks must stay.

The tests around MUEntry follow a service through reference counting, connecting, a time-out and a disconnect, and then they stop. In the counting test both references are given back and the pointer is checked for null. The other two tests end by releasing their services. None of them asks what the unit thinks of a service afterwards, although that is where a registry record either leaks or disappears too early.

MUEntry has two calls for that stage. `isServiceGone` answers true when none of the unit's services is held or connected, and it raises the caller's time to the latest connect or disconnect time. `removeLostServices` takes a current time and a waiting period in milliseconds, drops the services that have been disconnected for at least that long, and returns how many it dropped. Both take plain values, so I can test them without sleeping or faking a clock.

The cause of the gap is simply that the existing tests stop at the release. A release does not remove the entry, as the comment in the counting test says, so removal is a separate step with its own conditions. If the limit were compared with the wrong operator, or a connected service were counted as lost, these tests would still pass.

I want to extend the existing tests where they already produce the right state, and write new tests only where exact times matter. The counting test has a service with two references and no connection. After the first release one reference remains, so `isServiceGone` must be false; after the second it must be true. That separates being held from being connected, because this service never calls `setConnected`.

The state test ends with a unit that has been disconnected and has passed its disconnect time on to its service. Once that service is released, `isServiceGone` should answer true, and a time that starts at 0 should come back equal to `m_nTimeDisconnected` of the unit. This ties the reported time to a real disconnect instead of a number I choose. It relies on the service's connect time not being later than its disconnect time, which holds as long as the system clock is not set back between the two calls.

The time-out test is the most useful one to extend. It ends with one service still connected and two disconnected, after the unit has timed out and resumed. When all three are released, the unit must not report its services as gone, because `kept` is still connected. A removal must then take exactly the two lost ones and leave the third connected. I read the later of the two disconnect times before the release, while the pointers are certainly valid, and pass that time plus 1 with a waiting period of 1. Each lost service has then been gone for at least one millisecond, whichever disconnected first.

`std::max` gives me that later time, so `<algorithm>` joins the includes. I could assume that `lostMeanwhile` disconnected last, since the test calls it in that order. However, both times come from the system clock, and taking the larger value avoids depending on it.

For the exact limits I need services with known times. `setConnected` writes the current time, so a small helper connects a service, overwrites `m_nTimeConnected`, disconnects it with `setDisconnected` at a given time and releases it. Sleeping until real time has passed would be the alternative, but that is slow and cannot hit a one-millisecond boundary reliably. The helper sits in an unnamed namespace because only this file needs it.

Take a service that disconnected at 1000 with a waiting period of 500. At 1499 it has been gone for 499 milliseconds, so `removeLostServices` must return 0 and the count must stay 3. At 1500 the elapsed time is exactly 500, so it must return 1. Under the present lines neither call is made, and an implementation that waits for more than 500 would go unnoticed. Under the new lines it fails at 1500.

The same test holds a second service that disconnected at 1400 and a third that is still connected. The second must survive the call at 1500, since only 100 milliseconds have passed for it. A much later call at 1000000 must then remove it and leave the connected one. This shows that a connected service is kept however old its connect time is, and that each service is judged by its own disconnect time.

The reported time needs its own numbers. With services that connected and disconnected at 100 and 250, and at 120 and 200, a time that starts at 0 must become 250. A time that starts at 900 must stay 900, because the call only raises it. I then add a service that never connects and set its connect time to 400. After its release the result must be 400, which shows that connect times count as well as disconnect times. A unit without services is the smallest case: it counts as gone, and a time of 70 stays 70.

A dropped service may come back, because a service can be restarted. When it is added again, it must be a new entry with one reference, no disconnect time and no connection. If the old disconnect time of 1000 were carried over, the next removal could take the returned service for a lost one. I also check between the drop and the return that the unit has no services and that a time of 0 stays 0, so nothing of the removed entry still counts.

I leave out services that are dropped while somebody still holds a reference. What should happen to such an entry depends on how the removal treats holders, and that still has to be checked in the implementation before a test fixes it. The helper and the extended tests therefore release their references before any removal. The services here also have no objects or filters attached, so the removal should have nothing to release in a store; I expect it to accept that, since a service's object arrives only after the entry is listed.

The comment at the top of the file lists what the MUEntry tests cover, so it has to name this part too. No existing expectation changes: the new checks come after the old ones or between releases that are already there, and `isServiceGone` should only read the entries. What the tests must pin down is the pair of conditions for being gone, the inclusive limit for removal, and the fact that a connected service survives both.

@@ -2,7 +2,8 @@
  * Tests for MUEntry, which tracks one MainUnit and the services it holds, and for RejectedMus,
  * which records MainUnits that could not be used. The MUEntry tests cover service reference
  * counting, how the unit's connect, disconnect, time-out and resume calls carry over to its
- * services, and the sync result handed across threads through m_SyncEvent. The RejectedMus tests
+ * services, when those services count as gone and when lost ones are dropped, and the sync result
+ * handed across threads through m_SyncEvent. The RejectedMus tests
  * feed it heartbeat frames of other DDI versions cut at several lengths, plus unreachable units,
  * then read the stored entries back through getEntries. Printers checks the text forms of the
  * counters, service states and connect errors.
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <sstream>
 #include <thread>
 
@@ -24,6 +26,19 @@
 using KessTypes::Binary16;
 using KessVaroTest::LogCapture;
 using KessVaroTest::id;
+
+namespace {
+
+// Adds a service that connected and disconnected at the given times (ms) and that nobody holds.
+void addGoneService(MUEntry& mu, const Binary16& serviceId, std::uint64_t connected, std::uint64_t disconnected) {
+    ServiceEntry* s = mu.addService(serviceId);
+    s->setConnected();
+    s->m_nTimeConnected = connected;
+    s->setDisconnected(disconnected);
+    mu.releaseService(s);
+}
+
+}  // namespace
 
 // Each getService or getServices call takes a reference that a matching releaseService or
 // releaseServices gives back. releaseService also sets the caller's pointer to null. An entry
@@ -48,8 +63,11 @@
     // The free getServiceCount returns 0 for a null MainUnit.
     EXPECT_EQ(0u, getServiceCount(nullptr));
     mu.releaseService(again);
+    // One reference is left: a held service is not gone, even though it never connected.
+    EXPECT_FALSE(mu.isServiceGone(nullptr));
     mu.releaseService(s);
     EXPECT_EQ(nullptr, s);
+    EXPECT_TRUE(mu.isServiceGone(nullptr));
 
     // The entry is still found after every reference has been released; this takes the count back
     // to 1.
@@ -114,6 +132,10 @@
     mu.setSynchronised();
     EXPECT_TRUE(mu.m_bSynchronised);
     mu.releaseService(s);
+    // With its only service disconnected and released, the last time is that of the disconnect.
+    std::uint64_t last = 0;
+    EXPECT_TRUE(mu.isServiceGone(&last));
+    EXPECT_EQ(mu.m_nTimeDisconnected.load(), last);
 }
 
 // A time-out takes the MainUnit for gone but leaves its services as they were: what is sent to them
@@ -150,7 +172,92 @@
         EXPECT_EQ(connected, s->m_bConnected.load()) << s->m_ServiceID;
         EXPECT_FALSE(s->m_bHeartbeatTimedOut) << s->m_ServiceID;
     }
+    const std::uint64_t lastLoss =
+        std::max(lostMeanwhile->m_nTimeDisconnected.load(), goneBefore->m_nTimeDisconnected.load());
     for (ServiceEntry* s : {kept, lostMeanwhile, goneBefore}) mu.releaseService(s);
+    // The service that came through the time-out still counts; only the two lost ones are dropped.
+    EXPECT_FALSE(mu.isServiceGone(nullptr));
+    EXPECT_EQ(2u, mu.removeLostServices(lastLoss + 1, 1));
+    EXPECT_EQ(1u, mu.getServiceCount());
+    EXPECT_TRUE(mu.isServiceConnected(id(11)));
+}
+
+TEST(MUEntry, ServicesAreGoneOnceNoneIsHeldOrConnected) {
+    MUEntry mu(id(1));
+    // A unit without services has none left, and the caller's time stays as it was.
+    std::uint64_t last = 70;
+    EXPECT_TRUE(mu.isServiceGone(&last));
+    EXPECT_EQ(70u, last);
+
+    ServiceEntry* s = mu.addService(id(11));
+    s->setConnected();
+    mu.releaseService(s);
+    EXPECT_FALSE(mu.isServiceGone(nullptr));  // connected, though nobody holds it
+    s = mu.getService(id(11));
+    ASSERT_NE(nullptr, s);
+    s->setDisconnected();
+    EXPECT_FALSE(mu.isServiceGone(nullptr));  // held, though disconnected
+    mu.releaseService(s);
+    EXPECT_TRUE(mu.isServiceGone(nullptr));
+}
+
+TEST(MUEntry, TheLastTimeIsTheLatestConnectOrDisconnect) {
+    MUEntry mu(id(1));
+    addGoneService(mu, id(11), 100, 250);
+    addGoneService(mu, id(12), 120, 200);
+    std::uint64_t last = 0;
+    EXPECT_TRUE(mu.isServiceGone(&last));
+    EXPECT_EQ(250u, last);
+    // A later time of the caller is kept.
+    last = 900;
+    EXPECT_TRUE(mu.isServiceGone(&last));
+    EXPECT_EQ(900u, last);
+    // A connect time counts as well, here that of a service that never disconnected.
+    ServiceEntry* s = mu.addService(id(13));
+    s->m_nTimeConnected = 400;
+    mu.releaseService(s);
+    last = 0;
+    EXPECT_TRUE(mu.isServiceGone(&last));
+    EXPECT_EQ(400u, last);
+}
+
+TEST(MUEntry, LostServicesAreDroppedOnceTheWaitingTimeIsOver) {
+    MUEntry mu(id(1));
+    addGoneService(mu, id(11), 100, 1000);
+    addGoneService(mu, id(12), 100, 1400);
+    ServiceEntry* s = mu.addService(id(13));
+    s->setConnected();
+    s->m_nTimeConnected = 100;
+    mu.releaseService(s);
+
+    // 499 ms after the first loss nothing goes; at exactly 500 ms that one service does.
+    EXPECT_EQ(0u, mu.removeLostServices(1499, 500));
+    EXPECT_EQ(3u, mu.getServiceCount());
+    EXPECT_EQ(1u, mu.removeLostServices(1500, 500));
+    EXPECT_EQ(2u, mu.getServiceCount());
+    EXPECT_EQ(nullptr, mu.getService(id(11)));
+    // A connected service stays however long ago it connected.
+    EXPECT_EQ(1u, mu.removeLostServices(1000000, 500));
+    EXPECT_EQ(1u, mu.getServiceCount());
+    EXPECT_TRUE(mu.isServiceConnected(id(13)));
+}
+
+TEST(MUEntry, ADroppedServiceComesBackAsANewEntry) {
+    MUEntry mu(id(1));
+    addGoneService(mu, id(11), 100, 1000);
+    ASSERT_EQ(1u, mu.removeLostServices(1500, 500));
+    // Nothing of the dropped entry counts any more, its times included.
+    EXPECT_EQ(0u, mu.getServiceCount());
+    std::uint64_t last = 0;
+    EXPECT_TRUE(mu.isServiceGone(&last));
+    EXPECT_EQ(0u, last);
+
+    ServiceEntry* s = mu.addService(id(11));
+    ASSERT_NE(nullptr, s);
+    EXPECT_EQ(1, s->m_nRefCount);
+    EXPECT_EQ(0u, s->m_nTimeDisconnected.load());
+    EXPECT_FALSE(s->m_bConnected);
+    mu.releaseService(s);
 }
 
 TEST(MUEntry, Printers) {
